The lock failure tests work with a path that names a stored item, and they do not show what happens on less convenient input. We want them to cover file operations on a path that names nothing: the caller must see the lock failure, not "no such entry", and the same call made again must then report the missing entry. We also want proof that a registration refused by a failed lock leaves no trace, both for a free path and for a path that already holds an item. Otherwise a half-done registration could pass unnoticed.

The fixture stores one item at /d/f, made as a default CTestItem, and the test cases are built around that path. This is the friendly input: the path exists, so a lookup would succeed if the lock were taken. Two situations are more delicate. One is a path that names nothing, where the operation has two possible failures to report. The other is a registration that fails, where the exception alone says little about the state of the tree.

For the missing path I use /d/x, whose parent folder exists while the name itself does not. CFuseFs holds its lock for the whole body of these operations, so a failed acquisition comes before any lookup, and the lookup's code 2 must not appear. If someone later moved a lookup ahead of the lock, a daemon would tell its client that a file is absent when in truth the tree could not be consulted. That mistake is easy to make and hard to notice with /d/f, because a lookup of an existing item raises nothing.

Take openFile on /d/x. With the failure armed, the outcome has to be "regen FUSE FS: unable to open file [/d/x]. <- " followed by LOCK_ERROR, with no error entry in the log. The same call made again gets the lock, finds nothing and ends as "code 2". For readFromFile the first outcome is "code 5" with one error entry, and the second is again "code 2". Making each call twice matters: the second result proves that /d/x really is missing, so the first result cannot come from a path that happened to exist.

I give this its own test with a small table of the seven operations. Running the existing cases over two paths would mean composing every expected text from a path, which makes the literal messages harder to read and to search for. The new table spells out the two regenerated messages and only counts error entries for the other five operations. That is enough here, because the question is which failure wins. I count entries before the second call, so whatever the ordinary lookup may log does not affect the count.

On the registration side, the present test expects boost::lock_error from addItem for /g. An exception does not prove that nothing was stored, so I look /g up and expect "code 2". The lookup goes after the check that the log is empty. That check is about the calls that failed, and I do not want it to depend on whether an ordinary lookup of a missing path writes an entry.

A path that is already taken deserves a separate test, because addItem replaces what is registered there. A refused replacement has two ways to go wrong: the stored item may be lost, or the new one may be kept somewhere. A directory listing cannot tell the two items apart, since both would appear as f. I therefore compare content and also count destructions through SCounters.

This requires a change in the fixture. It now creates the stored item with its own counters, kept in the member stored, and with the content "old" instead of CTestItem's default "content". The test tries to register an item with the content "new" at /d/f while the failure is armed. Afterwards the refused item must have been destroyed once, the stored item not at all, and a read must return 3 with "old" in the buffer. Both contents have three bytes, so the returned count alone would not reveal a swap; the comparison of the text does. Setting up the counters takes no lock, so the armed failure still reaches the tree's own acquisition.

I leave out a registration with an empty path or a null item under a failed lock. Whether those arguments are checked before or after the lock is taken would still have to be checked, and a test should not fix an order that nobody has promised. If the check came first, the armed failure would also stay pending and hit some later, unrelated lock. The opening comment of the file gains a sentence about the missing path and the failed registration, so that it still describes what the tests are for.

@@ -2,7 +2,8 @@
  * Makes a single mutex acquisition fail inside calls to CFuseFs and checks what the caller and the
  * log then see. The fixture stores an item at /d/f, and a test arms the failure directly before
  * the call under test, because the first lock taken anywhere in the process uses it up. Follow-up
- * calls then show that the tree still answers.
+ * calls then show that the tree still answers. A missing path must not hide the failure from the
+ * caller, and a registration that fails must leave the tree as it was.
  */
 #include "LockFailure.h"
 #include "LogCapture.h"
@@ -25,7 +26,9 @@
 class LockFailure : public ::testing::Test {
 protected:
     // Runs before any failure is armed, so this registration takes its locks normally.
-    void SetUp() override { fs.addItem(std::make_shared<CTestItem>(), "/d/f"); }
+    void SetUp() override { fs.addItem(std::make_shared<CTestItem>(stored, "old"), "/d/f"); }
+    // Counts for the item at /d/f.
+    std::shared_ptr<SCounters> stored = std::make_shared<SCounters>();
     CLogCapture log;
     CFuseFs fs;
 };
@@ -63,6 +66,32 @@
     }
 }
 
+// /d/x names nothing, but the lock fails before the lookup could say so. The same call made again
+// gets the lock and answers code 2.
+TEST_F(LockFailure, ComesBeforeTheAnswerForAMissingPath) {
+    struct {
+        EOp op;
+        std::string expected;
+        std::size_t errors;
+    } const cases[] = {
+        {EOp::Open, "regen FUSE FS: unable to open file [/d/x]. <- " + LOCK_ERROR, 0},
+        {EOp::Release, "regen FUSE FS: unable to release file [/d/x]. <- " + LOCK_ERROR, 0},
+        {EOp::Read, "code 5", 1},
+        {EOp::Write, "code 5", 1},
+        {EOp::Ioctl, "code 5", 1},
+        {EOp::ReadDirectory, "code 5", 1},
+        {EOp::GetAttributes, "code 5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.op));
+        log.clear();
+        failNextMutexLock();
+        EXPECT_EQ(outcome(fs, c.op, "/d/x"), c.expected);
+        EXPECT_EQ(log.errors().size(), c.errors);
+        EXPECT_EQ(outcome(fs, c.op, "/d/x"), "code 2");
+    }
+}
+
 TEST_F(LockFailure, RegistrationPassesItOnOrRegeneratesIt) {
     failNextMutexLock();
     EXPECT_THROW(fs.addItem(std::make_shared<CTestItem>(), "/g"), boost::lock_error);
@@ -80,4 +109,19 @@
     }
     EXPECT_EQ(fs.readDirectory("/d"), (Names{".", "..", "f"}));
     EXPECT_TRUE(log.entries().empty());
+    // Looked up after the log check, which is about the failed calls alone.
+    EXPECT_EQ(outcome(fs, EOp::GetAttributes, "/g"), "code 2");
 }
+
+// A listing shows f for either item, so content and destructions tell them apart.
+TEST_F(LockFailure, RefusedReplacementKeepsTheStoredItem) {
+    const auto refused = std::make_shared<SCounters>();
+    failNextMutexLock();
+    EXPECT_THROW(fs.addItem(std::make_shared<CTestItem>(refused, "new"), "/d/f"),
+                 boost::lock_error);
+    EXPECT_EQ(refused->destroyed.load(), 1);
+    EXPECT_EQ(stored->destroyed.load(), 0);
+    char buf[16] = {};
+    EXPECT_EQ(fs.readFromFile("/d/f", buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf), "old");
+}
